In the "BUS" section of the configuration tree, a device behind a single multiplexer must still write MC_MUXADDR, MC_CHANNEL, PRESENCE_MUXADDR and PRESENCE_CHANNEL as arrays. If one of them is written as a plain integer, it is dropped silently and the device looks as if it had no multiplexer there. Please accept a plain integer for these four keys as a list of that one value. In the same way, accept a single device group that has an "id" directly under I2CDEV, without the surrounding list. Existing descriptions with arrays and device lists must read as they do today. Describe the accepted forms in the source.

The four multiplexer keys of a device, MC_MUXADDR, MC_CHANNEL, PRESENCE_MUXADDR and PRESENCE_CHANNEL, are all read through brio_config_subtree_get with libconfig_i2c_mc_list_read as the callback. That library call invokes its callback only when the key holds a group, list or array. For a plain integer it fails without calling anything, and the present code ignores the returned status. The value is therefore lost without a trace.

The loss matters because the result looks valid. The device record is zero-filled when it is made, so MC_MUXADDR = 0x70 leaves num_entries at 0 and rentry[0] at 0, exactly as if the key were absent. Code that later walks the multiplexer chain would probably address the device directly on the bus. An author who writes SMBUS or MUXADDR as plain integers can easily write MC_MUXADDR the same way.

I want one small function, mc_list_key, that takes the group, the key and the target i2c_mc_info_t. It first tries dst::int_key into rentry[0] and sets num_entries to 1 if that succeeds. Otherwise it goes through brio_config_subtree_get with the same callback as before. With MC_MUXADDR = 0x70 the list then holds one entry with the value 112. With MC_MUXADDR = [ 0x70, 0x71 ] the integer read fails, the callback runs, and the list holds 112 and 113 with num_entries at 2, as it does today.

The order of the two attempts is deliberate. The obvious alternative is to try the array first and fall back to the integer when the call fails, but the status of brio_config_subtree_get is the callback's own result. The callback probably reports a failure whenever an array is shorter than the capacity, because it stops at the first element it cannot read. A failure would then mean either "no array here" or "a short array was read correctly", so it is a poor signal. An integer read has no such ambiguity: it succeeds only when the key holds an integer that fits.

A failed integer read also has no side effects. Both dst::int_key and the library leave the target as it was, so rentry[0] is still zero when the array callback starts, and num_entries is touched only on success. An absent key fails both attempts and leaves the list empty. An integer outside the range the library accepts also fails both attempts, so it gives an empty list as before.

The same awkwardness exists one level up. I2CDEV is handed to dst::read_list, which asks the library for array elements 0, 1, 2 and so on. A group such as I2CDEV = { id = 1; I2CADDR = 0x50; } is not an array, so today it does not yield that device. Depending on how the library treats a group there, the result is probably an empty device list. For a board with one I2C device this is the same trap as the missing brackets around 0x70, so both belong in one change.

To recognise a single device I try to read "id" from the handle. The library fails an integer read when the handle is not a group, so a normal list of devices never passes this test and still goes to dst::read_list. The key "id" is a sensible marker because FRUs refer to a device by it, so a usable device has one. Testing only for "is a group" would be broader, and it could catch a group whose members are themselves device groups. Such a group has no integer "id" of its own, so it keeps going to dst::read_list.

In the single-device branch I have to do by hand what dst::read_list does for a list. The head comes zero-filled from dst::make, so its tqh_last is null, and dst::append writes through tqh_last. Calling dst::list_init first is therefore necessary. The device itself comes from libconfig_i2cdevice_data_read, so every key, including the integer form of the multiplexer keys, is read identically in both forms. If memory runs out for the record, nothing is appended and the list stays empty but valid. The "id" read by the test is thrown away, because the device reader reads it again into the record.

Ownership does not change. The appended device hangs on the same owned list head, and list.release() hands that head to the caller as before. The comment in libconfig_i2cdevlist_tag_op2 describes the I2CDEV subtree, so it should mention both shapes. The comment at the top of the file should show the accepted forms with a short example, since nothing in the syntax itself tells an author that the brackets are optional.

Tests should pin down each of the four keys as a plain integer, expecting num_entries 1 and the value in rentry[0]. They should also cover a two-value array next to a plain integer in the same device, and an absent key that still gives num_entries 0. For I2CDEV, a single group with id = 1 should give one device with a null tqe_next, and a list of two devices should keep its count and order. A list holding just one device should match the single-group form field by field.

@@ -1,4 +1,17 @@
-// Root key "BUS": the I2C devices.
+// Root key "BUS": the I2C devices, in a list, with up to four values in each multiplexer list:
+//
+//   BUS = {
+//       I2CDEV = (
+//           { id = 1; I2CADDR = 0x50; MC_MUXADDR = [ 0x70, 0x71 ]; MC_CHANNEL = [ 2, 5 ]; },
+//           { id = 2; I2CADDR = 0x51; MC_MUXADDR = 0x70; MC_CHANNEL = 3; }
+//       );
+//   };
+//
+// Where a multiplexer list has one value, the brackets may be left out, as the second device shows.
+// Likewise a single device may stand without the list around it; its "id" tells it from a list:
+//
+//   BUS = { I2CDEV = { id = 1; I2CADDR = 0x50; }; };
+//
 // A new key: its member in libdst.h, its line here and in the dump, a case.
 #include "readers.h"
 
@@ -29,6 +42,17 @@
     return status;
 }
 
+// Reads a multiplexer list from a key that holds either an array or a plain integer, which counts
+// as an array of that one value.
+static void mc_list_key(void *handle, const char *key, i2c_mc_info_t &mc) {
+    // The integer is tried first: it fails on an array and leaves mc as it was. The status of the
+    // array read could not decide, as it is also a failure after an array shorter than rentry.
+    if (dst::int_key(handle, key, mc.rentry[0]) == BRIO_CONFIG_SUCCESS)
+        mc.num_entries = 1;
+    else
+        brio_config_subtree_get(handle, key, &mc, libconfig_i2c_mc_list_read);
+}
+
 static libdst_i2cdev_info_t *libconfig_i2cdevice_data_read(void *handle) {
     // Each key is read on its own, so a missing key does not stop the keys after it.
     return dst::read_record<libdst_i2cdev_info_t>([=](auto &entry) {
@@ -44,11 +68,12 @@
         dst::int_key(handle, "PRESENCE_OFFSET", device.presence_offset);
         dst::int_key(handle, "PRESENCE_SMBUS", device.presence_smbus);
         dst::int_key(handle, "PRESENCE_CPLD_ADDR", device.presence_cpld_addr);
-        // All four lists use the same reader, each into its own i2c_mc_info_t.
-        brio_config_subtree_get(handle, "MC_MUXADDR", &device.mc_mux_addr_list, libconfig_i2c_mc_list_read);
-        brio_config_subtree_get(handle, "MC_CHANNEL", &device.mc_chan_set_list, libconfig_i2c_mc_list_read);
-        brio_config_subtree_get(handle, "PRESENCE_MUXADDR", &device.presence_mux_addr_list, libconfig_i2c_mc_list_read);
-        brio_config_subtree_get(handle, "PRESENCE_CHANNEL", &device.presence_chan_set_list, libconfig_i2c_mc_list_read);
+        // All four lists are read the same way, each into its own i2c_mc_info_t; a plain integer
+        // gives a list of one.
+        mc_list_key(handle, "MC_MUXADDR", device.mc_mux_addr_list);
+        mc_list_key(handle, "MC_CHANNEL", device.mc_chan_set_list);
+        mc_list_key(handle, "PRESENCE_MUXADDR", device.presence_mux_addr_list);
+        mc_list_key(handle, "PRESENCE_CHANNEL", device.presence_chan_set_list);
         dst::int_key(handle, "REGOFFSET", device.reg_offset);
         // The "Type" text is looked up in dst_i2c_type, with I2C_TYPE_MAX as the bound of the
         // search.
@@ -64,15 +89,25 @@
     // If this function returned before release, owned would free the head and its members. release
     // hands the list, or null when make failed, to the caller.
     dst::owned<i2cdev_info_list_t> list = dst::make<i2cdev_info_list_t>();
-    if (list)
-        dst::read_list<libconfig_i2cdevice_data_read>(handle, *list);
+    if (list) {
+        int32_t id = 0;
+        // Only a group has an "id" to read, so success means a single device and not a list.
+        if (dst::int_key(handle, "id", id) == BRIO_CONFIG_SUCCESS) {
+            // The head is still zero-filled, and append needs an initialised one.
+            dst::list_init(*list);
+            if (libdst_i2cdev_info_t *device = libconfig_i2cdevice_data_read(handle))
+                dst::append(*list, device);
+        } else {
+            dst::read_list<libconfig_i2cdevice_data_read>(handle, *list);
+        }
+    }
     return list.release();
 }
 
 static i2cdev_info_list_t *libconfig_i2cdevlist_tag_op2(void *handle) {
     void *list = nullptr;
-    // The devices sit in an "I2CDEV" subtree inside the bus key; element_reader stores what the
-    // reader returns into list.
+    // The devices sit in an "I2CDEV" subtree inside the bus key, which is a list of device groups
+    // or the group of a single device; element_reader stores what the reader returns into list.
     brio_config_subtree_read(handle, "I2CDEV", &list, dst::element_reader<libconfig_i2cdevlist_tag_op3>);
     return static_cast<i2cdev_info_list_t *>(list);
 }
